A FeeSnapshot can carry byDate terms, but tradeFees, tradeValueAfterFees and sellFeesByCode ignore them. They still read the stamp-rate input, apply the market flags and charge the 5-yuan commission minimum, so a trade priced by date gets wrong fees.

When byDate is set, stamp duty and transfer fee should follow the public A-share rates for the trade date, side and market, and the commission minimum should be the one supplied. An empty stamp-rate input must not block the result. An invalid date, or one before 16 November 2001, should give no value. Snapshots without byDate must price as they do today.

The FeeInputs part of a snapshot has an optional byDate member, and its declared meaning is clear. When it is set, stamp duty and transfer fee follow the trade date and the stamp-rate input is not read. When it is empty, the rates are used as typed. ByDateTerms also carries a commissionMinimum that is meant to replace the 5 yuan. None of the three pricing operations looks at byDate, so a caller that sets it gets the typed-rate result with no sign that anything was ignored.

The cause sits in two layers. shownRates always parses in.stampRate and returns no value when that text does not convert, although the text is irrelevant for a dated trade. After that, each operation passes its flags and rates to totalFees, which calls commission, and commission has 5 written into it. Neither layer has a point where a date or another minimum could enter.

A concrete case shows the size of the error. Take a Shanghai sell of 1000 shares at 10 yuan on 1 March 2024, with stamp rate "1", commission rate "0.25", other fee "0", a multiplier of 1, both flags 1 and a dated minimum of 5. The present lines give 10 for stamp duty, 5 for commission and 1 for the transfer fee, so 16 in total. By date the stamp duty is 0.5 per mille, which is 5, the commission is still 5, and the transfer fee is 0.01 per mille of the amount, which is 0.1. The total becomes 10.1, and tradeValueAfterFees moves from 9984 to 9989.9.

The buy side is further off. The same numbers as a buy give 16 today, because the typed stamp rate applies to whichever direction is shown. On that date a buyer pays no stamp duty, so the dated result is 5.1. If the terms set the minimum to 0, the commission is its proportional 2.5 and the total is 2.6. If the stamp-rate text is empty, the present code gives no value at all, while the dated result does not depend on that text.

I considered translating the date into the existing FeeTerms, with a different stampRate and suitable flags. That works for stamp duty but not for the rest. transferPart charges by share count, whereas the transfer fee since August 2015 is a fraction of the amount, and FeeTerms has no field for a commission minimum. Adding fields would change a struct that other files can fill. A separate sum for dated trades, private to this file, leaves totalFees and its callers alone.

For the commission I want one formula, not two copies. A private helper can take the minimum as a parameter, and the public commission can call it with 5. Its signature and results then stay the same. That matters because GenericStatement.cpp and Repricing.cpp call it directly with two arguments and have no dated terms to pass.

The stamp duty steps are the public A-share ones: 2 per mille from 16 November 2001, 1 from 24 January 2005, 3 from 30 May 2007, 1 from 24 April 2008, sellers only from 19 September 2008, and 0.5 for sellers from 28 August 2023. The transfer fee is 0.02 per mille of the amount in both markets from 1 August 2015 and 0.01 from 29 April 2022. Before August 2015 I keep the rule that transferPart already expresses, charged for Shanghai only. I am taking these figures from general knowledge of the public rules, so they should be checked against the official notices, and against any rate table the program may hold elsewhere.

Dates at the edge need a decision. A default ByDateTerms has an invalid QDate, which compares as earlier than any real date. If the stamp rate falls through to no value for anything before the first known step, invalid and too-early dates are both covered by the same path. I prefer that to guessing a rate, because these operations already return no value when an input is unusable. MonitorFigures.cpp turns a missing sell fee into 0 with value_or(0), so such a date shows there as no fee. That is how it already treats any other unusable input.

The market matters as well. Warrants and funds pay neither stamp duty nor transfer fee, whatever the date. For tradeFees and tradeValueAfterFees the market comes from the terms. sellFeesByCode is different, because its contract is that the market comes from the code. There I copy the terms and replace the market with inferMarket(code), which classifies "6", "0" and "3" in the same way as the existing flags do. Otherwise a list of mixed stocks would all be priced as the market of the current input.

The side has to be passed explicitly. tradeFees uses in.direction, tradeValueAfterFees uses its own direction argument, and sellFeesByCode always sells. The commission rate still comes from shownRates or ratesFor, so the choice between shown and saved rates is unaffected. The shown other fee is still added in every case. The dated sum does not read the stamp rate in Rates, so shownRates can put 0 there when byDate is set.

In tradeValueAfterFees the fees become optional, because a dated trade can now lack a value after the rates have converted. It has to return no value in that case before adding to or subtracting from the amount. The guard on the quantity, price and other-fee texts stays, as it is independent of the dated rules. Without byDate, each operation still reaches the same totalFees call with the same terms.

Tests should pin the two totals for 1 March 2024, 10.1 for the sell and 5.1 for the buy, and the sell once more with an empty stamp-rate text. They should also cover the day before and the day of each rate step, a custom minimum, a warrant, and an invalid date giving no value. A Shanghai sell of 500 shares at 10 yuan on 1 June 2010 is useful for the older transfer rule: 5 stamp duty, 5 commission and 1 transfer fee make 11. For sellFeesByCode, a "6" code with terms that name another market should show that the code decides.

@@ -2,8 +2,9 @@
  * Holds the fee formulas on unrounded numbers and three operations that price a trade from a
  * FeeSnapshot. The operations pick their rates through ratesFor or shownRates: the shown texts for
  * the current direction, the saved rates for the other side, with the shown other fee in every
- * case. Each then fills a FeeTerms and sums it with totalFees; a text that does not convert gives
- * no value.
+ * case. Each then fills a FeeTerms and sums it with totalFees, or, when the snapshot carries
+ * by-date terms, takes stamp duty, transfer fee and commission minimum from them in datedFees. A
+ * text that does not convert, or a trade date without a known stamp duty, gives no value.
  */
 #include "FeeRules.h"
 
@@ -11,11 +12,20 @@
 
 namespace corvanta {
 
+namespace {
+
+double commissionWithMinimum(double amount, double commissionRate, double minimum)
+{
+    const double proportional = amount * commissionRate / 1000;
+    return proportional >= minimum ? proportional : minimum;
+}
+
+} // namespace
+
 double commission(double amount, double commissionRate)
 {
-    const double proportional = amount * commissionRate / 1000;
     // Example: 10000 at 0.25 per mille is 2.5, so the 5-yuan minimum is charged.
-    return proportional >= 5 ? proportional : 5;
+    return commissionWithMinimum(amount, commissionRate, 5);
 }
 
 double transferPart(double shares, double otherFee, int transferFeeFlag)
@@ -44,13 +54,61 @@
 
 std::optional<Rates> shownRates(const FeeSnapshot& in)
 {
-    const auto stamp = num::parseNumber(in.stampRate);
+    // By trade date the stamp-rate input is not read: datedFees finds the rate itself.
+    const auto stamp = in.byDate ? std::optional<double>(0) : num::parseNumber(in.stampRate);
     const auto comm = num::parseNumber(in.commissionRate);
     // The other fee must be a whole number, unlike the two rates.
     const auto other = num::parseInteger(in.otherFee);
     if (!stamp || !comm || !other)
         return std::nullopt;
     return Rates{*stamp, *comm, double(*other)};
+}
+
+// The stamp duty of A shares on a trade date, per mille. No value before the
+// first known rate, which covers an invalid date too.
+std::optional<double> stampRateOn(QDate date, Direction side)
+{
+    // Only the seller pays since 19 September 2008.
+    if (date >= QDate(2023, 8, 28))
+        return side == Direction::Sell ? 0.5 : 0.0;
+    if (date >= QDate(2008, 9, 19))
+        return side == Direction::Sell ? 1.0 : 0.0;
+    if (date >= QDate(2008, 4, 24))
+        return 1.0;
+    if (date >= QDate(2007, 5, 30))
+        return 3.0;
+    if (date >= QDate(2005, 1, 24))
+        return 1.0;
+    if (date >= QDate(2001, 11, 16))
+        return 2.0;
+    return std::nullopt;
+}
+
+// The transfer fee on a trade date: by amount in both markets since August 2015,
+// by shares and in Shanghai only before.
+double transferFeeOn(const ByDateTerms& terms, double amount, double shares)
+{
+    if (terms.market == MarketKind::WarrantOrFund)
+        return 0;
+    if (terms.tradeDate >= QDate(2022, 4, 29))
+        return amount * 0.01 / 1000;
+    if (terms.tradeDate >= QDate(2015, 8, 1))
+        return amount * 0.02 / 1000;
+    return terms.market == MarketKind::ShanghaiA ? transferPart(shares, 0, 1) : 0;
+}
+
+// Total fees under the rules by trade date; the stamp rate in `rates` is not read.
+std::optional<double> datedFees(const ByDateTerms& terms, const Rates& rates, Direction side,
+                                double shares, double price)
+{
+    const auto stampRate = stampRateOn(terms.tradeDate, side);
+    if (!stampRate)
+        return std::nullopt;
+    const double amount = shares * price;
+    const double stamp =
+        terms.market == MarketKind::WarrantOrFund ? 0 : amount * *stampRate / 1000;
+    return stamp + commissionWithMinimum(amount, rates.commission, terms.commissionMinimum) +
+           transferFeeOn(terms, amount, shares) + rates.other;
 }
 
 // The rates of `side`: the shown ones when it is the current direction, the
@@ -72,10 +130,13 @@
 std::optional<double> tradeFees(const FeeSnapshot& in, double quantity, double price)
 {
     // Always the shown rates, whatever the direction, and no emptiness check beyond conversion.
+    // Only a stamp duty by trade date depends on the current direction.
     const auto rates = shownRates(in);
     if (!rates)
         return std::nullopt;
     const double shares = quantity * in.unitMultiplier;
+    if (in.byDate)
+        return datedFees(*in.byDate, *rates, in.direction, shares, price);
     return totalFees({shares * price, shares, rates->stamp, rates->commission, rates->other,
                       in.transferFeeFlag, in.stampDutyFlag});
 }
@@ -91,9 +152,13 @@
         return std::nullopt;
     const double shares = quantity * in.unitMultiplier;
     const double amount = shares * price;
-    const double fees = totalFees({amount, shares, rates->stamp, rates->commission, rates->other,
-                                   in.transferFeeFlag, in.stampDutyFlag});
-    return direction == Direction::Sell ? amount - fees : amount + fees;
+    const std::optional<double> fees =
+        in.byDate ? datedFees(*in.byDate, *rates, direction, shares, price)
+                  : totalFees({amount, shares, rates->stamp, rates->commission, rates->other,
+                               in.transferFeeFlag, in.stampDutyFlag});
+    if (!fees)
+        return std::nullopt;
+    return direction == Direction::Sell ? amount - *fees : amount + *fees;
 }
 
 std::optional<double> sellFeesByCode(const FeeSnapshot& in, QStringView code, double shares,
@@ -104,6 +169,12 @@
     const auto rates = ratesFor(in, Direction::Sell);
     if (!rates)
         return std::nullopt;
+    if (in.byDate) {
+        // The market comes from the code here too, not from the snapshot.
+        ByDateTerms terms = *in.byDate;
+        terms.market = inferMarket(code);
+        return datedFees(terms, *rates, Direction::Sell, shares, price);
+    }
     // The flags come from the code alone, not from the snapshot: "6" pays both transfer fee and
     // stamp duty, "0" and "3" stamp duty only, any other code neither.
     const bool shanghai = code.startsWith(u'6');
